The setup record copy tests leave some cases unproven. The comment says neither copy takes the original's name, but only the copy-constructed record is checked. The no-parent check means little because the original has no parent. The in-memory update mode flag is tested for copy construction but not for assignment. Nothing assigns a fresh record over one already in use, which is how settings get reset to defaults. Please cover these cases, including that a reset record keeps its own name and parent, so that a later hand-written copy operation cannot break them unnoticed.

The typed test names the original "live" and then checks that the copy-constructed record has an empty object name and a null parent. The comment beside setObjectName promises that neither copy takes the name, yet no closing check looks at the name or parent of assigned. The property values of assigned are compared through SetupRecord::sameValues, but its QObject side goes unchecked.

The parent check on copied has a different weakness: it cannot fail for the reason it exists. The original is a local object that never gets a parent, so its parent() is nullptr. A copy constructor that passed on the source's parent would also give copied.parent() == nullptr, and the check would pass. Once the original belongs to a local QObject owner, its parent() is &owner, while copied.parent() must still be nullptr. The same input then separates a correct copy from a wrong one.

The owner has to be declared before the record. Locals are destroyed in reverse order, so the record goes first and detaches itself from the owner. In the opposite order, the owner's destructor would try to delete a child that lives on the stack. That is a real hazard in a test like this, so I state the reason in a comment next to the declaration.

The third gap is the direction of the assignment. Resetting a setting means assigning a fresh record over the one in use; AlarmLimits_Setup::getDefaults does this, for example. There the target holds changed values and the source holds the defaults, and the target may have a name and a parent of its own. An assignment operator that skipped empty strings or zeros would probably still pass when a fully changed record is the source, but it would leave old values behind on a reset. I therefore want a second typed test that changes every property of a record, confirms that it differs from a fresh one, assigns the fresh one and compares property by property.

That test also has to say what happens to the target's identity. SetupRecord's assignment operator returns *this without touching the QObject part, so a record named "live" and owned by owner must still have that name and that parent afterwards. This is the counterpart of the check on assigned, which starts with no name and no parent and must stay that way. Both follow from the same rule: assignment replaces settings and nothing else.

The last test deals with updateModeOn in VP_K_200_Setup_S, which has no Q_PROPERTY and is therefore out of reach of any comparison made through the meta-object. Today it sets the flag to true and checks only a copy-constructed record. A second record starts at false, must read true after it is assigned from the first, and the first must read false again after a fresh record is assigned to it. Under the present lines, an assignment operator that forgot this member would go unnoticed, because the flag is never read after an assignment.

I considered putting the reset checks into the existing typed test by assigning a fresh record to changed at its end. That would mix two questions in one body, and a failure would be harder to place. A separate typed test runs for each record type and reports the failing property by name. I keep the sameValues check after its loop, because that function is what says two records of one class agree, and it should accept a reset record as equal to a fresh one.

None of this needs a change in the records. Their copy operations come from the compiler and take each member, while the base class leaves the QObject part alone, so the new expectations should hold as the code stands. Their value is for the day someone writes a copy constructor or assignment operator by hand. The comments that describe what the tests cover have to grow with them, since they would otherwise mention only the name, or only copy construction.

@@ -1,5 +1,6 @@
 // Copying a stored record takes every setting: each property of a record whose every value
-// differs from its default survives copy construction and assignment.
+// differs from its default survives copy construction and assignment, and assigning a fresh
+// record brings every default back. The name and the parent of the source stay behind.
 #include "alarmids_setup_s.h"
 #include "alarmlimits_setup_s.h"
 #include "boolwrapper.h"
@@ -87,10 +88,13 @@
 
 TYPED_TEST(SetupRecordCopy, EveryPropertySurvivesCopyAndAssignment)
 {
+    // Declared before the record, so the record is destroyed first and the owner never deletes it.
+    QObject owner;
     TypeParam changed;
-    // The name is set on the original only so the checks at the end can show that neither copy
-    // takes it.
+    // The name and the parent are set on the original only so the checks at the end can show that
+    // neither copy takes them.
     changed.setObjectName(QStringLiteral("live"));
+    changed.setParent(&owner);
     ASSERT_GT(changeEveryProperty(changed), 0);
     // Guards against a vacuous pass: if the changed record still matched a default-constructed
     // one, equal copies would prove nothing.
@@ -115,16 +119,50 @@
     // A copy is a value: no parent and no name of the original.
     EXPECT_TRUE(copied.objectName().isEmpty());
     EXPECT_EQ(copied.parent(), nullptr);
+    EXPECT_TRUE(assigned.objectName().isEmpty());
+    EXPECT_EQ(assigned.parent(), nullptr);
+}
+
+TYPED_TEST(SetupRecordCopy, AssigningAFreshRecordRestoresEveryDefault)
+{
+    // The way a reset works: the target is in use, with its own values, name and parent.
+    QObject owner;
+    TypeParam live;
+    live.setObjectName(QStringLiteral("live"));
+    live.setParent(&owner);
+    ASSERT_GT(changeEveryProperty(live), 0);
+    TypeParam fresh;
+    ASSERT_FALSE(SetupRecord::sameValues(live, fresh));
+
+    live = fresh;
+
+    const QMetaObject* meta = live.metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        EXPECT_EQ(property.read(&live), property.read(&fresh)) << property.name();
+    }
+    EXPECT_TRUE(SetupRecord::sameValues(live, fresh));
+    // Only the settings are replaced: the target keeps its own name and parent.
+    EXPECT_EQ(live.objectName(), QStringLiteral("live"));
+    EXPECT_EQ(live.parent(), &owner);
 }
 
 TEST(SetupRecordCopy, FieldsOutsideTheFileAreCopiedToo)
 {
-    // The typed test compares only Qt properties; this checks that a value set through a plain
-    // setter survives copy construction.
+    // The typed tests compare only Qt properties; this checks that a value set through a plain
+    // setter survives copy construction and assignment, and that a fresh record clears it.
     VP_K_200_Setup_S record;
     record.setUpdateModeOn(true);
     const VP_K_200_Setup_S copied(record);
     EXPECT_TRUE(copied.getUpdateModeOn());
+
+    VP_K_200_Setup_S assigned;
+    ASSERT_FALSE(assigned.getUpdateModeOn());
+    assigned = record;
+    EXPECT_TRUE(assigned.getUpdateModeOn());
+
+    record = VP_K_200_Setup_S();
+    EXPECT_FALSE(record.getUpdateModeOn());
 }
 
 } // namespace
